The proxy test cannot tell whether a user@site login really reaches the server it names. The site in those logins is also the proxy's fixed destination, so a session that ignored the site and fell back to that destination would satisfy the same checks. We want passive and active user@site sessions to a server other than the fixed destination, with proof that the listing, the download and the upload all belong to the named server and that the upload does not land on the other one. The plain login to the fixed destination should also be covered in active mode.

The test starts one `PyFtpdServer` and hands its host and port to `FtpProxyServer` as the fixed destination. The `site` string, which the user@site cases put into their URLs, is built from the port of that same server. Both ways of logging in therefore end in the same place, and `down.bin` and `up.bin` are looked for in the same root whichever route the session takes.

That leaves a hole in what the user@site cases prove. The check on `c.UserSent` looks in `r.Err`, the program's own output, so it shows what the client sent and not what the proxy did with it. Suppose the proxy took `USER tester@127.0.0.1:<port>`, dropped the site and connected to its fixed destination. The listing would still contain `file\t120000\t`, the download would still equal `down`, and the upload would still appear under `server.Root()`. Everything passes, although the address in the login played no part.

The remedy is a second server that the proxy is not configured with, so that only the login can lead there. The proxy launcher supports exactly this: a login written as user@host:port names its server, and a plain login goes to the destination given. The second server can share `options`, because each instance with no root set gets a fresh temporary folder and its own port. The account stays `tester` on both servers, which matters: a misdirected session then logs in successfully and is caught by the file checks, not by a login failure that could have other causes.

I considered simply pointing `site` at the second server, which would be shorter. It would lose the combination in which the named site and the fixed destination coincide, and that is worth keeping because it costs nothing. So the existing cases stay as they are, and two cases for the other server join them, one passive and one active. Reading the proxy's log for the address it connected to is another possibility, but that would tie the test to the wording of the log, whereas file contents show the result directly.

For the contents to discriminate, the two copies of `down.bin` have to differ. The first stays `Pattern(120000, 3)` and the other becomes `Pattern(90000, 11)`, so both the size in the listing and the bytes are distinct. With a proxy that ignored the site, a login to the other server would list 120000 where the test now expects `file\t90000\t`, and the downloaded bytes would not match `otherDown`. With a proxy that honours the site, the listing shows 90000 and both comparisons hold.

The upload needs a check on each side. `up.bin` must be in the root of the server that was reached, and it must be absent from the root of the one that was bypassed. That absence only means something if no earlier case has left the file behind, so the cleanup before each session has to clear `up.bin` from both roots. Otherwise the copy uploaded by a fixed-destination case would make the first case for the other server fail for no good reason.

Each case has to say where its login leads. A boolean in `TCase` that defaults to false is enough, since there are just two servers, and the existing entries stay valid without being touched. From it the loop picks the reached server, the bypassed one and the expected bytes, and the listing text is formed from the size of those bytes, so that the number is not repeated. The absence check then also applies to the plain logins and to the user@site cases that name the fixed destination: none of them may put anything on the second server.

The plain login currently runs with an empty option list only. The user@site scheme already has an `--active` case, so I give the plain login one too, with the same URL and the same expected `> USER tester\n`. Active mode through this proxy is already exercised, so I expect this case to hold as well, and it completes the pairing of both data modes with both kinds of login.

@@ -25,20 +25,28 @@
     PyFtpdServer::Options options;
     options.users = {{"tester", "s3cret"}};
     PyFtpdServer server(options);
-    // The proxy's fixed destination is the server too: a plain login reaches it unchanged.
+    // A second server, which the proxy knows only from the logins that name it. Its down.bin
+    // differs in size and bytes, so that a session that ended at the wrong server shows.
+    PyFtpdServer other(options);
+    // The proxy's fixed destination is the first server: a plain login reaches it unchanged.
     FtpProxyServer proxy(server.Host(), server.Port());
     const std::string down = Pattern(120000, 3), up = Pattern(80000, 5);
+    const std::string otherDown = Pattern(90000, 11);
     WriteFile(fs::path(server.Root()) / "down.bin", down);
+    WriteFile(fs::path(other.Root()) / "down.bin", otherDown);
     TempFolder local;
     WriteFile(local / "up.bin", up);
 
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
     const std::string site = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string otherSite = "127.0.0.1:" + std::to_string(other.Port());
     struct TCase {
         const char* What;
         std::vector<std::string> Options;
         std::string Url;
         std::string UserSent;
+        // The login leads to the other server, not to the proxy's fixed destination.
+        bool ReachesOther = false;
     };
     const std::vector<TCase> cases = {
         {"user@site, passive",
@@ -50,11 +58,26 @@
          "ftp://tester:s3cret@" + site,
          "> USER tester@" + site},
         {"the proxy's destination", {}, "ftp://tester:s3cret@" + proxyAddress, "> USER tester\n"},
+        {"the proxy's destination, active",
+         {"--active"},
+         "ftp://tester:s3cret@" + proxyAddress,
+         "> USER tester\n"},
+        {"user@site to the other server, passive",
+         {"--proxy-type", "2", "--proxy", proxyAddress},
+         "ftp://tester:s3cret@" + otherSite,
+         "> USER tester@" + otherSite,
+         true},
+        {"user@site to the other server, active",
+         {"--active", "--proxy-type", "2", "--proxy", proxyAddress},
+         "ftp://tester:s3cret@" + otherSite,
+         "> USER tester@" + otherSite,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         fs::remove(local / "down.bin");
         fs::remove(fs::path(server.Root()) / "up.bin");
+        fs::remove(fs::path(other.Root()) / "up.bin");
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {"--log", c.Url, "batch"});
         TRunOptions run;
@@ -62,10 +85,16 @@
         const TRun r = RunProgram(Program, args, local.Path(), run);
         ASSERT_EQ(r.Status, 0) << r << proxy.Log();
         EXPECT_NE(r.Err.find(c.UserSent), std::string::npos) << r;
-        EXPECT_NE(r.Out.find("file\t120000\t"), std::string::npos) << r;
+        // What was listed and moved belongs to the server the login leads to, and to no other.
+        const PyFtpdServer& reached = c.ReachesOther ? other : server;
+        const PyFtpdServer& bypassed = c.ReachesOther ? server : other;
+        const std::string& served = c.ReachesOther ? otherDown : down;
+        const std::string listed = "file\t" + std::to_string(served.size()) + "\t";
+        EXPECT_NE(r.Out.find(listed), std::string::npos) << r;
         EXPECT_NE(r.Out.find("\tdown.bin\n"), std::string::npos) << r;
-        EXPECT_EQ(ReadFile(local / "down.bin"), down);
-        EXPECT_EQ(ReadFile(fs::path(server.Root()) / "up.bin"), up);
+        EXPECT_EQ(ReadFile(local / "down.bin"), served);
+        EXPECT_EQ(ReadFile(fs::path(reached.Root()) / "up.bin"), up);
+        EXPECT_FALSE(fs::exists(fs::path(bypassed.Root()) / "up.bin")) << r;
     }
 }
 
